The portrait drawing tests compare the finished portrait with a painting laid by hand, but they check the animation frames far more thinly. The wide mouth frame is tested at a single pixel that is expected to be black, a value that an unpainted pixel can have too, and no test pastes a mouth frame. Every mouth frame and every eyebrow and eye frame combination should be compared pixel by pixel with a hand-laid picture, using distinct colours for the lids and the wide mouth. Pasting a mouth and an eye frame over the portrait should be checked across the whole picture.

The reference painter, `PaintByHand`, takes only the colours, so it knows one picture: the portrait with its eyes open and its mouth closed. The animation test therefore has nothing complete to compare an animated frame with. For mouth frame 4 it reads the pixel (35, 8) of the variant, expects 0, and says nothing about the other pixels of that 65 x 35 picture. A wide mouth of the wrong height or with a shifted edge would pass as long as that one pixel is black.

The expected value is weak in itself. `RectBlock` writes 0 for channel 2 of both the eyes and the mouth, so the lids and the wide mouth come out black. Black is also what a cleared buffer holds; the painter's own work buffer starts at 0. The check therefore cannot separate a wide mouth drawn in its own colour from an area that nothing has painted. The comment above `RectColours` also promises a channel 2 colour for the eyes, yet the struct has no such field.

I start with the colours. `RectColours` gets `lids` and `wide`, and `RectBlock` writes them where the two zeros stand now. Each BARVY entry has to stay at four pairs of colour and contrast, so I replace the second colour and leave five zeros after it, which is the pattern the face entry already uses for its shadow. The finished portrait should not change, because the lids and the wide mouth belong to animation components that the portrait itself does not show.

For the pixel (35, 8) of lower variant 4 the effect is easy to work out. The variant starts at row 50 of the portrait, so this is portrait pixel (35, 58), made from the work picture pixels around (70, 116). Today the test expects 0 there. With `wide` at 0x20A0E0, in the 0x00BBGGRR order, the expected 5-6-5 value is 0xE504. A closed mouth left in place would give 0x001F, and an unpainted area would give 0, so both faults are told apart from the right result.

Next, the painter has to know about frames. I give `PaintByHand` a mouth frame and an eye frame, both 0 by default, so that the existing call for the finished portrait keeps its meaning. Only two frames differ from the portrait's own components: eye frame 2, which shows the lids, and mouth frame 4, which shows the wide mouth. I name them `ShutEyeFrame` and `WideMouthFrame`, because bare numbers in the painter would hide why those two are special.

The change inside the painter stays small. The lids take the same two rectangles as the open eyes, so only their colour depends on the frame. The wide mouth starts at the same corner as the closed one but is 20 rows high instead of 10, so its bottom edge moves from 120 to 130 and its colour changes as well. Everything before and after these rectangles, including the shadow and the hair, is laid in the same order for every frame.

I considered writing a second painter just for the variants, which would lay only the rectangles inside a region. That would repeat the shadow rule and the 2 x 2 box, and the two painters could drift apart. Painting the whole portrait for a frame and cutting the region out of it keeps one set of rules. It also holds the code to the property that matters: a variant has to look as if the complete portrait had been drawn with that frame.

The cutting is done by `CutRegion`, which takes a region in work picture coordinates and halves it. This needs even edges, and the regions of this kit have them. `ExpectVariant` compares the place, the size and all the pixels of one variant, and it carries a text that names the frame. Without that text, a failure in a loop over fifteen eye variants would be tedious to trace.

The new frame test walks through all five mouth frames and all fifteen combinations of eyebrow and eye frames. A frame that a component does not define is documented to show the component itself, so the painter returns the ordinary portrait for those frames. The kit draws no eyebrows, so the three eyebrow rows should be identical for a given eye frame. The eye painting is therefore made once per eye frame and used for all three rows.

Pasting deserves its own test. Comparing variants in isolation shows that they are drawn correctly, but not that `PasteMouthFrame` puts the right one in the right place. The wide mouth lies entirely inside the lower region, so after the portrait is drawn onto a target and mouth frame 4 is pasted over it, the whole target should equal the hand painting of that frame. One comparison then covers the pasted pixels and also the untouched ones around them.

The eyes need more care, because the same shortcut would be wrong for them. Their spread carries them to work columns 55 and 105, while the upper region runs only from 60 to 100. Pasting the shut eyes therefore leaves slivers of the open eyes on both outer sides. The expected picture has to take the shut painting inside the region and keep the earlier picture everywhere else. A comparison with the complete shut painting would fail on correct code.

Two single pixels make this visible to a reader of the test. Portrait pixel (28, 32) covers work columns 56 and 57, left of the region, and it keeps the open eye's colour, 0x07E0. Pixel (31, 32) covers columns 62 and 63, inside the region, and takes the lids' colour, 0xC210. With the lids still at 0 the second value would be plain black, so the separate colour helps here as well.

I do not assert which frame number the portrait remembers after a mouth paste. The header declares a `mouthFrame` field, and it is probably set there, but the pixels on the target are what the player sees, and they are what this test is about. The existing single-pixel check stays as a quick spot check, with the sharper colour as its expected value, and its comment is corrected to match.

The remaining risk lies in expectations that rest on rounding. The box filter truncates each channel after summing four pixels, and the painter already does exactly that for the finished portrait. Regions with even edges never split a box, so cutting the shrunk painting should give the same values as shrinking the region alone. What the tests pin down is therefore the complete content of each variant, its position, and the exact area that a paste may touch.

@@ -86,12 +86,15 @@
     pack.Put("male\\vla\\hair.pic", Solid8(80, 30, 32));
 }
 
-// The colours of the portrait: channel 1 of each slot, and channel 2 of the faces (the shadow) and the eyes.
+// The colours of the portrait: channel 1 of each slot, and channel 2 of the face (the shadow), of the eyes (the
+// lids of the shut eyes) and of the mouth (the wide mouth). The last two show in animation frames only.
 struct RectColours {
     uint32_t face = 0x3080C0;
     uint32_t shadow = 0x404040;
     uint32_t eyes = 0x00FF00;
+    uint32_t lids = 0x8040C0;
     uint32_t mouth = 0xFF0000;
+    uint32_t wide = 0x20A0E0;
     uint32_t beard = 0x604020;
     uint32_t hair = 0xFFC040;
 };
@@ -103,8 +106,10 @@
            hex(c.face) + " 0 " + hex(c.shadow) +
            " 0 0 0 0 0 END_OF_TYP "
            "TYP OCI COMP open BARVY " +
-           hex(c.eyes) + " 0 0 0 0 0 0 0 POSUN 0 2 ROZESUN 2 0 END_OF_TYP TYP PUSY COMP closed BARVY " + hex(c.mouth) +
-           " 0 0 0 0 0 0 0 END_OF_TYP TYP VOUSY BARVY " + hex(c.beard) + " 0 0 0 0 0 0 0 END_OF_TYP TYP VLASY BARVY " +
+           hex(c.eyes) + " 0 " + hex(c.lids) +
+           " 0 0 0 0 0 POSUN 0 2 ROZESUN 2 0 END_OF_TYP TYP PUSY COMP closed BARVY " + hex(c.mouth) + " 0 " +
+           hex(c.wide) + " 0 0 0 0 0 END_OF_TYP TYP VOUSY BARVY " + hex(c.beard) +
+           " 0 0 0 0 0 0 0 END_OF_TYP TYP VLASY BARVY " +
            hex(c.hair) + " 0 0 0 0 0 0 0 END_OF_TYP END_OF_PORT_COMPONENTS END_OF_PORTRET";
 }
 
@@ -113,8 +118,13 @@
                             static_cast<uint8_t>(colour >> 16));
 }
 
-// The reference painter: the rectangles of RectKit laid by hand in the draw order's rules.
-std::vector<uint16_t> PaintByHand(const RectColours& c) {
+// The frames that RectKit's animation file names; every other frame shows the portrait's own component.
+constexpr int32_t WideMouthFrame = 4;
+constexpr int32_t ShutEyeFrame = 2;
+
+// The reference painter: the rectangles of RectKit laid by hand in the draw order's rules, with the mouth and the
+// eyes of the given animation frames (0: the portrait itself).
+std::vector<uint16_t> PaintByHand(const RectColours& c, int32_t mouthFrame = 0, int32_t eyeFrame = 0) {
     std::vector<uint16_t> work(static_cast<size_t>(W * H), 0);
     std::vector<uint8_t> mask(static_cast<size_t>(W * H), 0);
     auto each = [](int32_t l, int32_t t, int32_t r, int32_t b, const std::function<void(size_t)>& f) {
@@ -135,9 +145,12 @@
         work[i] = static_cast<uint16_t>(std::min(p & 0xF800, shade & 0xF800) | std::min(p & 0x07E0, shade & 0x07E0) |
                                         std::min(p & 0x1F, shade & 0x1F));
     });
-    each(55, 61, 67, 69, [&](size_t i) { work[i] = To565(c.eyes); });
-    each(93, 63, 105, 71, [&](size_t i) { work[i] = To565(c.eyes); });
-    each(60, 110, 100, 120, [&](size_t i) { work[i] = To565(c.mouth); });
+    // The lids lie where the open eyes do; the wide mouth is twice as high as the closed one.
+    const uint16_t eyes = To565(eyeFrame == ShutEyeFrame ? c.lids : c.eyes);
+    each(55, 61, 67, 69, [&](size_t i) { work[i] = eyes; });
+    each(93, 63, 105, 71, [&](size_t i) { work[i] = eyes; });
+    const bool wide = mouthFrame == WideMouthFrame;
+    each(60, 110, 100, wide ? 130 : 120, [&](size_t i) { work[i] = To565(wide ? c.wide : c.mouth); });
     std::fill(mask.begin(), mask.end(), 0);
     each(0, 0, 30, 40, [&](size_t i) { mask[i] = 1; });
     each(0, 10, 80, 40, [&](size_t i) {
@@ -266,8 +279,9 @@
     EXPECT_EQ(p.lowerVariants[4].layer->width, 65);
     EXPECT_EQ(p.lowerVariants[4].layer->height, 35);
     EXPECT_EQ(p.lowerVariants[4].y, 50);
-    // Mouth frame 4 is the wide mouth of channel 2 (black at level 32 of colour 0); frame 0 the portrait's own.
-    EXPECT_EQ(engine::layer_get_pixel(p.lowerVariants[4].layer, 35, 8), 0);
+    // Mouth frame 4 is the wide mouth of channel 2 (value 96 is level 32, the colour itself); frame 0 the
+    // portrait's own.
+    EXPECT_EQ(engine::layer_get_pixel(p.lowerVariants[4].layer, 35, 8), To565(RectColours{}.wide));
     EXPECT_EQ(Pixels(p.lowerVariants[0].layer).size(), 65u * 35u);
     const std::vector<uint16_t> portrait = Pixels(p.picture.layer);
     for (int32_t y = 0; y < 35; ++y)
@@ -291,6 +305,67 @@
     EXPECT_EQ(engine::layer_get_pixel(target, 29, 31), portrait[31 * PortraitWidth + 29]);
     EXPECT_EQ(p.eyebrowFrame, 1);
     EXPECT_EQ(p.eyeFrame, 3);
+    engine::free_layer(target);
+}
+
+// The pixels of a painted portrait inside a region of the work picture (whose edges are even), row by row.
+std::vector<uint16_t> CutRegion(const std::vector<uint16_t>& painted, const core::Rectangle& region) {
+    std::vector<uint16_t> out;
+    for (int32_t y = region.top / 2; y < region.bottom / 2; ++y)
+        for (int32_t x = region.left / 2; x < region.right / 2; ++x)
+            out.push_back(painted[static_cast<size_t>(y * PortraitWidth + x)]);
+    return out;
+}
+
+// The variant is the painted portrait's cut of the region, and lies at its place.
+void ExpectVariant(const PortraitLayer& variant, const core::Rectangle& region, const std::vector<uint16_t>& painted,
+                   const std::string& what) {
+    ASSERT_NE(variant.layer, nullptr) << what;
+    EXPECT_EQ(variant.x, region.left / 2) << what;
+    EXPECT_EQ(variant.y, region.top / 2) << what;
+    EXPECT_EQ(variant.layer->width, (region.right - region.left) / 2) << what;
+    EXPECT_EQ(variant.layer->height, (region.bottom - region.top) / 2) << what;
+    EXPECT_EQ(Pixels(variant.layer), CutRegion(painted, region)) << what;
+}
+
+TEST_F(FacePortraitDrawingTest, EveryAnimationFrameEqualsTheRectanglesLaidByHand) {
+    const RectColours colours{};
+    TXichtPortret& p = Drawn(colours);
+    p.GenerateVariants();
+    for (int32_t k = 0; k < MouthFrames; ++k)
+        ExpectVariant(p.lowerVariants[static_cast<size_t>(k)], p.lowerRegion, PaintByHand(colours, k, 0),
+                      "mouth frame " + std::to_string(k));
+    // The kit draws no eyebrows, so each eyebrow frame shows the same eyes.
+    for (int32_t j = 0; j < EyeFrames; ++j) {
+        const std::vector<uint16_t> painted = PaintByHand(colours, 0, j);
+        for (int32_t i = 0; i < EyebrowFrames; ++i)
+            ExpectVariant(p.upperVariants[static_cast<size_t>(i)][static_cast<size_t>(j)], p.upperRegion, painted,
+                          "eyebrow frame " + std::to_string(i) + ", eye frame " + std::to_string(j));
+    }
+}
+
+TEST_F(FacePortraitDrawingTest, PastedFramesChangeTheirRegionsOnly) {
+    const RectColours colours{};
+    TXichtPortret& p = Drawn(colours);
+    p.GenerateVariants();
+    engine::TLayer* target = engine::create_layer(PortraitWidth, PortraitHeight, "target");
+    p.DrawTo(target);
+    // The wide mouth lies inside the lower region, so the pasted picture is the whole painting of its frame.
+    p.PasteMouthFrame(WideMouthFrame, target);
+    std::vector<uint16_t> expected = PaintByHand(colours, WideMouthFrame, 0);
+    EXPECT_EQ(Pixels(target), expected);
+    // The spread carries the eyes to the work columns 55 and 105, past the upper region's 60 and 100: the lids
+    // come inside the region, and the open eyes stay outside it.
+    p.PasteEyeFrame(ShutEyeFrame, target);
+    const std::vector<uint16_t> shut = PaintByHand(colours, WideMouthFrame, ShutEyeFrame);
+    for (int32_t y = 31; y < 35; ++y)
+        for (int32_t x = 30; x < 50; ++x) {
+            const size_t i = static_cast<size_t>(y * PortraitWidth + x);
+            expected[i] = shut[i];
+        }
+    EXPECT_EQ(Pixels(target), expected);
+    EXPECT_EQ(engine::layer_get_pixel(target, 28, 32), To565(colours.eyes));
+    EXPECT_EQ(engine::layer_get_pixel(target, 31, 32), To565(colours.lids));
     engine::free_layer(target);
 }
 
